SpriteCollection and OneQuadDraws report only the time of a whole frame and that time divided by the sprites. When one of them gets slower, or when the two are compared, the result does not say whether the cost lies in moving the sprites or quads, recording the draws, waiting for the render thread or reading the pixel back. Both benchmarks should also report how long each of these four stages takes per frame, measured at the same points in both, so that they can be compared stage by stage. The existing frame time, sprites figure and drawing checks should stay.

Both benchmarks run the same kind of frame. They move 10,000 things, open a scene with Frame, record the draws, call Finish and read one pixel back through readPixel. Google Benchmark times the whole loop body, and the only extra output is the sprites counter, which is that same time expressed per sprite. The two results are therefore one measurement in two units, and neither says anything about the inside of the frame.

That matters because the two benchmarks are meant to be compared, and they spend their time in different places. The collection does its work in setPosition and unmap and then records a single draw. The quads set 10,000 matrices and then make 10,000 renderMeshInstance calls. If the quads take longer, the present output cannot tell whether the matrices, the recording or the playback is responsible, and a change that speeds up one stage while slowing another can go unnoticed.

Take a 10 ms frame as an example. If moving takes 1 ms, recording 7 ms, waiting 1 ms and reading 1 ms, the present lines report 10 ms and 1 microsecond per sprite. If moving takes 6 ms, recording 2 ms and the other two stages 1 ms each, they report exactly the same two figures. With the new counters the first case shows a move of 0.001 s and a record of 0.007 s, and the second shows 0.006 s and 0.002 s.

I take the stages from the order the loops already have: move, record, wait and read. FrameTimes keeps one running total per stage and the time of the last boundary. Each call to endPart adds the time since that boundary and then makes the present moment the new boundary. No stage has a start of its own, so no gap can open between two stages, and the four totals together cover everything from beginFrame to the end of the pixel read.

An alternative is to leave the benchmarks whole and register separate ones for moving, recording and so on. I reject that because the stages depend on each other. Recording needs an open scene, and something has to play what is recorded before the next frame reuses the memory. Pausing the benchmark's own timer around stages does not fit either, because it would change the frame time that is reported now. Extra counters leave that main figure with its present meaning.

The boundaries have to be at the same points in both benchmarks, or the comparison means little. The two loops already repeat the same skeleton, and adding five timing calls to each copy would let them drift apart. I therefore put the loop into RunFrames, which takes one callable that moves everything and one that records the draws. Each benchmark keeps only what is its own: the body of the move, the body of the draw and the pass type.

The alternating shift needs some care in this arrangement. Today the collection uses float(frame++ % 2) directly, while the quads divide the same value by float(kSize / 2), because their positions are in device units. RunFrames passes 0 or 1 in sprite units, and the quads' callable does the division itself. In the second frame the quads get 1 / 128 = 0.0078125 under the present lines and also under the new ones, and the collection still gets 1, so both scenes move exactly as before.

The collection's unmap belongs to the move stage. It uploads the changed records, and it has to run before the draw is recorded, as its comment already says. The quads have no matching step, because their matrices are plain memory that the renderer reads later. The move figures of the two benchmarks therefore do not cover quite the same work, and the comment at the top says that the collection's upload is included in its move time.

The wait stage is the easiest to misread. The renderer hands full batches to the render thread while it is still recording, so with 10,000 draws a good part of the playback probably overlaps the record stage. Recording may even have to wait for a free block. The wait counter is thus the work left over when recording ends, not the total cost of playback. I name it wait instead of play for that reason, and the top comment explains the overlap.

The read stage has a similar subtlety. Mapping the staging texture blocks until the copy and the drawing before it are done, so this counter holds whatever GPU work is still outstanding at that point as well as the copy of a single pixel. The comment in readPixel already explains why that work falls inside the measured frame. I extend it to name the counter where the work appears, since someone who sees a large read value will probably look there first.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. FrameTimes is a local of RunFrames, so every call starts from zero and no total leaks from one run into the next. The counters carry kAvgIterations, which divides each total by the number of iterations. Two frames whose moves take 2 ms and 4 ms give a total of 0.006 s and a reported move of 0.003 s, which the console shows as 3m.

The clock is std::chrono::steady_clock because it never runs backwards, and because the stages need wall time. The main thread mostly sleeps while the render thread and the GPU work, so its CPU time would leave the wait stage almost empty. The benchmarks are already registered with real time for the same reason. Five clock reads per frame cost very little next to 10,000 position updates, so I do not expect the frame time itself to shift noticeably.

The sprites counter moves into RunFrames with its formula unchanged, since it is the same expression in both functions. It is now set before the check of the drawn pixel instead of after it. That makes no difference to its value, because the loop has ended in either order and state.iterations() is the same. The two checks, which want blue from the collection and anything but black from the quads, stay in their own functions with their messages.

The run itself is the test. Both benchmarks should still pass their pixel checks and print move, record, wait and read beside sprites. The four values should add up to nearly the reported real time, because only the loop's own overhead falls outside them. I do not turn that sum into a hard check, since a tolerance on wall time would fail on a busy machine for reasons that have nothing to do with the code. An early return for a rig that is not ready still reports no counters at all.

@@ -6,8 +6,12 @@
 // while mapped, uploads them with unmap and draws them as one instanced draw.
 // The quads are 10,000 mesh instances of one square placed by their world
 // matrices, each a draw of its own.
+// Counters split the frame into move (with the collection's upload), record,
+// wait and read. The render thread plays full batches while later ones are
+// still recorded, so wait is only what is left of its work after recording.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -237,7 +241,7 @@
         // Holds the context lock to the end of the function, because the render thread uses the
         // same device context. Mapping the staging texture for reading blocks until the GPU has
         // done the copy, and with it the drawing before it, which brings GPU work into the
-        // measured frame.
+        // measured frame: what is still outstanding by then counts as the frame's read time.
         PRenderInterface& ri = PRenderInterface::GetInstance();
         PRenderContextLock lock;
         d3d::ID3D11Texture2D* buffer = nullptr;
@@ -268,6 +272,30 @@
     return rig;
 }
 
+// The parts of a frame, in the order they follow each other.
+enum FramePart : uint32_t { PART_MOVE, PART_RECORD, PART_WAIT, PART_READ, PART_COUNT };
+
+// Adds up the wall time of each part over the frames of one run. A part begins where the one
+// before it ended, so the four together cover the frame without a gap.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[PART_COUNT] = {};
+
+    void beginFrame() { m_last = Clock::now(); }
+    void endPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter a part, in seconds a frame. The console adds a prefix: 3m is 3 ms.
+    void report(benchmark::State& state) const {
+        static const char* const names[PART_COUNT] = {"move", "record", "wait", "read"};
+        for (uint32_t part = 0; part < PART_COUNT; ++part)
+            state.counters[names[part]] = benchmark::Counter(m_seconds[part], benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Opens a scene for one pass type and clears colour to opaque black. Each call is paired with
 // Finish, with the draws recorded in between.
 void Frame(PRenderer& renderer, PSceneRenderPassType& passType) {
@@ -282,6 +310,33 @@
     renderer.endScene();
     renderer.submit();
     renderer.waitForRenderThread();
+}
+
+// Runs the frames of either benchmark, so that both are timed at the same points, and sets the
+// counters. moveAll gets the frame's shift in sprite units; drawAll records the draws.
+template <class MoveAll, class DrawAll>
+void RunFrames(benchmark::State& state, Rig& rig, PSceneRenderPassType& passType, const MoveAll& moveAll,
+               const DrawAll& drawAll) {
+    FrameTimes times;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        times.beginFrame();
+        // Alternates between 0 and 1 unit, so successive frames never hold the same positions.
+        moveAll(float(frame++ % 2));
+        times.endPart(PART_MOVE);
+        Frame(rig.m_renderer, passType);
+        drawAll();
+        times.endPart(PART_RECORD);
+        Finish(rig.m_renderer);
+        times.endPart(PART_WAIT);
+        benchmark::DoNotOptimize(Rig::readPixel(kSize / 2, kSize / 2));
+        times.endPart(PART_READ);
+    }
+    times.report(state);
+    // An inverted rate is time per sprite: a frame of 10 ms over 10,000 sprites shows as 1
+    // microsecond.
+    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Moves all sprites, draws them as one mesh instance and reads a pixel. After the loop a second
@@ -295,26 +350,19 @@
     }
     PSpriteCollection& collection = *rig.m_collection;
     PMeshInstance* instance = collection.m_spriteMeshInstance;
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        // Alternates between 0 and 1 unit, so successive frames never hold the same positions.
-        const float shift = float(frame++ % 2);
+    const auto moveSprites = [&](float shift) {
         collection.map();
         for (uint32_t id = 0; id < kSprites; ++id) collection.setPosition(id, GridX(id) + shift, GridY(id));
         // Must come before the draw is recorded, since it uploads the new positions.
         collection.unmap();
-        Frame(rig.m_renderer, GetTransparentPassType());
+    };
+    const auto drawSprites = [&] {
         rig.m_renderer.renderMeshInstance(instance, instance->m_materialSet, nullptr, rig.m_renderer.getFrameCounter());
-        Finish(rig.m_renderer);
-        benchmark::DoNotOptimize(Rig::readPixel(kSize / 2, kSize / 2));
-    }
+    };
+    RunFrames(state, rig, GetTransparentPassType(), moveSprites, drawSprites);
     // Sprite 0 sits at the bottom-left corner of the grid, blue.
     if ((Rig::readPixel(4, kSize - 4) & 0xFFFFFF) != 0xFF0000)
         state.SkipWithError("the sprites were not drawn");
-    // An inverted rate is time per sprite: a frame of 10 ms over 10,000 sprites shows as 1
-    // microsecond.
-    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void OneQuadDraws(benchmark::State& state) {
@@ -323,29 +371,26 @@
         state.SkipWithError("no device");
         return;
     }
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    const auto moveQuads = [&](float units) {
         // One pixel in device units: the 256 pixels span 2 units, so one is 2 / 256 = 1 / 128.
         // This matches the sprites' shift of one unit.
-        const float shift = float(frame++ % 2) / float(kSize / 2);
+        const float shift = units / float(kSize / 2);
         for (uint32_t i = 0; i < kSprites; ++i) {
             // The square takes its place in device units from its matrix.
             rig.m_places[i].setMatrix(Matrix4::translation(
                 Vector3(GridX(i) / float(kSize / 2) + shift, GridY(i) / float(kSize / 2), 0.0f)));
         }
-        Frame(rig.m_renderer, GetOpaquePassType());
+    };
+    const auto drawQuads = [&] {
         // Every instance is recorded as its own draw with the same material set, which is the cost
         // the single instanced draw is compared with.
         for (auto& instance : rig.m_instances)
             rig.m_renderer.renderMeshInstance(instance.get(), &rig.m_materials, nullptr, rig.m_renderer.getFrameCounter());
-        Finish(rig.m_renderer);
-        benchmark::DoNotOptimize(Rig::readPixel(kSize / 2, kSize / 2));
-    }
+    };
+    RunFrames(state, rig, GetOpaquePassType(), moveQuads, drawQuads);
     // The mask drops the alpha that the clear sets to 1, so a frame with nothing drawn reads as 0
     // here.
     if ((Rig::readPixel(6, kSize - 8) & 0xFFFFFF) == 0) state.SkipWithError("the quads were not drawn");
-    state.counters["sprites"] = benchmark::Counter(double(kSprites) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Wall time is used because the main thread waits while the render thread and the GPU work, and
